A tool bar that has been locked with Lock can no longer be dragged, yet it still shows its gripper, so it looks just like a movable one. A locked bar should appear without the gripper, and unlocking should bring it back. A visible bar should change at once in both cases. Bars that never had docking enabled should look as they do today.

Lock takes the dock context away from the bar by moving m_pDockContext into m_savedDockSupport, and that is what stops the user from dragging it. Nothing in the painting follows that state. OnNcPaint converts the window and client rectangles to window coordinates and hands them to PaintFrame, with no word about whether the bar is locked. The gripper therefore stays on a bar that ignores it. Lock itself asks for no repaint either, so a change in OnNcPaint alone would show up only at the next non-client paint.

The state I need is already in the two members. Right after locking, m_savedDockSupport is set and m_pDockContext is null. After unlocking, both hold the same pointer. Testing m_pDockContext alone would be shorter, but it would also strip the gripper from a bar that never had docking enabled, because its context is null too. Requiring a saved context keeps such a bar as it is.

PaintFrame is static and the tests call it directly with a 200 by 26 window, so it should keep its parameters and its output. I let OnNcPaint call it as before and then, for a locked bar, fill the gripper area with FrameColour(). The price is that the strokes are drawn and covered within the same paint, which is acceptable for something this small. The coordinates must match the strokes that PaintFrame makes, including its choice between a horizontal and a vertical bar by comparing the left and top borders. I also stop the fill at the client edge, so a narrow border does not lead to painting over buttons, and I skip an empty rectangle.

Take a locked bar 200 wide and 26 high whose client starts at x 9 and y 1. Today the dashes at x 3 to 6 remain after OnNcPaint. With the change, the rectangle from (3, 6) to (7, 20), right and bottom exclusive, is filled with the frame colour, so pixel (3, 6) goes from the shadow colour to the frame colour. After Lock(FALSE, frame), m_pDockContext is set again, OnNcPaint returns before the fill, and the dashes are back.

Both successful paths of Lock now repaint the bar if it is visible; a hidden one is probably painted when it is next shown. I invalidate the client as well, since the frame painting may reach into it when the border is narrow. The return values stay the same, and the early FALSE returns do not repaint. A test should paint a bar through OnNcPaint and compare pixel (3, 6) in three states: locked, unlocked again, and never dockable. Only the locked bar should show the frame colour there. If the brush cannot be created, the gripper simply stays, which is harmless.

@@ -128,6 +128,18 @@
   return true;
 }
 
+namespace {
+
+// Shows a changed lock state at once. The client is painted again too, because the frame's strokes
+// can reach into it when the border is narrow. A hidden bar is left alone.
+void RepaintBar(CDynamicToolBar& bar) {
+  if (!bar.IsWindowVisible()) return;
+  bar.OnNcPaint();
+  bar.Invalidate();
+}
+
+}  // namespace
+
 BOOL CDynamicToolBar::Lock(BOOL lock, CFrameWnd* frame) {
   if (frame == nullptr) return FALSE;
   if (lock) {
@@ -138,6 +150,7 @@
     // MFC starts dragging a bar only when it has a dock context, so the user cannot move this one
     // until the context is given back.
     m_pDockContext = nullptr;
+    RepaintBar(*this);
     return TRUE;
   }
   if (m_savedDockSupport == nullptr) return FALSE;
@@ -145,6 +158,7 @@
   // Both members now point to the same object. The comparisons at the next lock and in the
   // destructor rely on this to avoid deleting a context the base class still uses.
   m_pDockContext = m_savedDockSupport;
+  RepaintBar(*this);
   return TRUE;
 }
 
@@ -221,6 +235,19 @@
   client = RECT{client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
   window = RECT{0, 0, window.right - window.left, window.bottom - window.top};
   PaintFrame(dc.m_hDC, window, client);
+  // Only a locked bar has a saved context and none in use. It cannot be dragged, so its gripper is
+  // covered with the frame colour; a bar that never had a context keeps the gripper.
+  if (m_savedDockSupport == nullptr || m_pDockContext != nullptr) return;
+  // The area of PaintFrame's gripper strokes, chosen by the same comparison of the borders, as far
+  // as it lies outside the client.
+  const RECT gripper = client.left > client.top
+                           ? RECT{3, 6, std::min<LONG>(7, client.left), window.bottom - 6}
+                           : RECT{6, 3, window.right - 6, std::min<LONG>(7, client.top)};
+  if (gripper.left >= gripper.right || gripper.top >= gripper.bottom) return;
+  HBRUSH brush = CreateSolidBrush(FrameColour());
+  if (brush == nullptr) return;
+  FillRect(dc.m_hDC, &gripper, brush);
+  DeleteObject(brush);
 }
 
 void CDynamicToolBar::OnRightClick(NMHDR* header, LRESULT* result) {
